The heading tests hand a target to `HeadingController` only as a game object, and the only thing they offer while the heading is locked is a null target. `OnTargetColliderReceived` and `OnTargetComponentReceived` go unchecked here, so a form that picked the wrong object or slipped past the lock would go unnoticed. Please cover targets given by object, by collider and by another component, refusal of a real replacement in those forms while locked, and acceptance again after unlocking. Also check that `HasTargetTransform` agrees before a target arrives, once it is held and after `Clear`. Existing checks must stay.

The heading test builds a child called Model, adds a `HeadingController` to the player, and points `thisTransform` at the child and `movementParent` at the player object. It sends in one target with `OnTargetReceived`, runs 20 frames and checks that the model faces (1, 0, 0). Then it locks the heading, offers `nullptr`, and checks that the old target is still there. Finally it calls `Clear` and checks that the model swings back to the player's forward direction.

The class accepts more than that. Its header declares `OnTargetColliderReceived` and `OnTargetComponentReceived` beside the object form and says that both end in `OnTargetReceived`. It also says that the lock refuses new goals while `Clear` keeps working. In the heading test, only the object form is called, and the only goal refused is a null one. A null goal is a weak probe, because code that simply ignored null targets would pass the same check without honouring the lock at all.

The locked step therefore needs a real second target. I put a Rock at {0, 0, -5}, a quarter turn away from the direction of the Tree at {5, 3, 0}, and give it a `BoxCollider`. I offer it as an object, as a collider and as a component. With the present lines, `OnTargetReceived(nullptr)` leaves `TargetTransform()` equal to `target`, and that is all we learn. With the new lines, if any of the three calls got past the lock, `TargetTransform()` would be the Rock and the comparison with `target` would fail. One comparison after the three calls is enough, because all of them offer the same object and none of them could put the Tree back.

I also run another 20 frames while locked and repeat the facing check against (1, 0, 0). The stored target and the actual turning are separate things. If the model did swing toward the Rock, its forward would approach (0, 0, -1), whose dot product with (1, 0, 0) is 0, far below the 0.99 limit. This repeats the limit already used for the first turn, so it asks for no more precision than before.

Accepting the forms deserves a test of its own, because the existing one already tells a complete story about turning toward a target and back. The new test uses three objects at {5, 0, 0}, {0, 0, -5} and {-5, 0, 0}, and hands them in by object, by collider and by component in that order. The player never receives a stick push there, so it stays at the origin, and the normalised position of each target is also the expected facing. Each target lies a quarter turn from the previous one, so an ignored call leaves a dot product near 0 instead of near 1.

The order matters for another reason. Two targets on opposite sides of the player would ask for a half turn, and the path of a half turn depends on how the interpolation breaks the tie. I do not want the test to rest on that detail, so I avoid opposite directions wherever facing is checked. The last step does go from the Chest back to the Tree, but it compares only `TargetTransform()` and runs no frames.

For the component form I want something that is not a collider, otherwise both calls could be served by the same object and the same pointer. `CollisionBroadcaster` suits this: it is a plain behaviour that only forwards contacts, and the Chest has neither a collider nor a body, so it stays where it is placed. A rigidbody would work too, but it would need to be made kinematic or have its gravity switched off so that it does not fall.

Unlocking closes the gap on the other side. After a refusal, `LockHeading(false)` should leave the Chest as the target, which shows that the refused Tree is not kept for later, and a fresh `OnTargetReceived(tree)` should then be taken. I also check `HasTargetTransform()` in the existing test: false before any target, true once the Tree is received, and false with a null `TargetTransform()` after `Clear`. The header describes that flag as separate from the reference, so checking the reference alone would not cover it.

Two tests now need the same heading setup, so I move it into the fixture as `AddHeading`, with `model` as a member that both can read. I do not call it from `SetUp`, because the walking and pushing tests have no use for a heading. The values stay as they are, including `turnSpeed` at 30.0f, so the existing checks run under the same conditions.

I leave out a destroyed target. The header says it keeps the flag true with an empty reference, but what `OnUpdate` does with that state on later frames still has to be checked, and it is a separate question from how targets are handed in.

@@ -55,6 +55,18 @@
         player->onEndRun.AddListener([this] { told.push_back("end"); });
         Frames(1);
     }
+    // Gives the player a heading that turns a child of its own, kept in model.
+    HeadingController* AddHeading() {
+        model = engine::GameObject::Create("Model", &player->GetTransform());
+        auto* heading = player->GetGameObject().AddComponent<HeadingController>();
+        // Only this child is turned toward the target. The player object keeps the way of travel,
+        // which a test can compare against.
+        heading->thisTransform = model;
+        heading->movementParent = &player->GetGameObject();
+        heading->turnSpeed = 30.0f;
+        return heading;
+    }
+    engine::GameObject* model = nullptr;  // set by AddHeading
     engine::Joystick* stick = nullptr;
     PlayerController* player = nullptr;
     std::vector<std::string> told;
@@ -91,18 +103,14 @@
 }
 
 TEST_F(MovementTest, TheHeadingTurnsTowardATargetAndBackToTheWayOfTravel) {
-    auto* model = engine::GameObject::Create("Model", &player->GetTransform());
-    auto* heading = player->GetGameObject().AddComponent<HeadingController>();
-    // Only this child is turned toward the target. The player object keeps the way of travel,
-    // which the last check compares against.
-    heading->thisTransform = model;
-    heading->movementParent = &player->GetGameObject();
-    heading->turnSpeed = 30.0f;
+    auto* heading = AddHeading();
     auto* target = engine::GameObject::Create("Tree");
     // The target is 3 units up as well as 5 to the right, and the expected facing has no upward
     // part, so the height difference has to be left out of the turn.
     target->GetTransform().SetPosition({5, 3, 0});
+    EXPECT_FALSE(heading->HasTargetTransform()) << "nothing received yet";
     heading->OnTargetReceived(target);
+    EXPECT_TRUE(heading->HasTargetTransform());
     Frames(20);
     EXPECT_GT(glm::dot(model->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.99f)
         << "level, toward the target";
@@ -110,11 +118,55 @@
     heading->LockHeading(true);
     heading->OnTargetReceived(nullptr);
     EXPECT_EQ(heading->TargetTransform(), target) << "locked";
+    // A real replacement is turned away too, in whichever form it comes.
+    auto* other = engine::GameObject::Create("Rock");
+    other->GetTransform().SetPosition({0, 0, -5});
+    auto* otherCollider = other->AddComponent<engine::BoxCollider>();
+    heading->OnTargetReceived(other);
+    heading->OnTargetColliderReceived(otherCollider);
+    heading->OnTargetComponentReceived(otherCollider);
+    EXPECT_EQ(heading->TargetTransform(), target) << "locked against a real target";
+    Frames(20);
+    EXPECT_GT(glm::dot(model->GetTransform().Forward(), glm::vec3(1, 0, 0)), 0.99f) << "locked";
     // Clearing drops the target even though the heading was locked, so the model swings back to
     // face the way of travel.
     heading->Clear();
+    EXPECT_FALSE(heading->HasTargetTransform());
+    EXPECT_EQ(heading->TargetTransform(), nullptr);
     Frames(20);
     EXPECT_GT(glm::dot(model->GetTransform().Forward(), player->GetTransform().Forward()), 0.99f);
+}
+
+TEST_F(MovementTest, TheHeadingTakesATargetByItsObjectItsColliderOrAnotherComponent) {
+    auto* heading = AddHeading();
+    auto* tree = engine::GameObject::Create("Tree");
+    auto* rock = engine::GameObject::Create("Rock");
+    auto* chest = engine::GameObject::Create("Chest");
+    // Each target lies a quarter turn on from the one before, so a form that is ignored leaves the
+    // model facing the wrong way.
+    tree->GetTransform().SetPosition({5, 0, 0});
+    rock->GetTransform().SetPosition({0, 0, -5});
+    chest->GetTransform().SetPosition({-5, 0, 0});
+    auto expectFacing = [&](engine::GameObject* target, const char* form) {
+        Frames(20);
+        EXPECT_EQ(heading->TargetTransform(), target) << form;
+        // The player stays at the origin, so a target's position is also the way to it.
+        const glm::vec3 toward = glm::normalize(target->GetTransform().Position());
+        EXPECT_GT(glm::dot(model->GetTransform().Forward(), toward), 0.99f) << form;
+    };
+    heading->OnTargetReceived(tree);
+    expectFacing(tree, "by object");
+    heading->OnTargetColliderReceived(rock->AddComponent<engine::BoxCollider>());
+    expectFacing(rock, "by collider");
+    heading->OnTargetComponentReceived(chest->AddComponent<CollisionBroadcaster>());
+    expectFacing(chest, "by component");
+    // A target refused under the lock is not kept for later; one sent after unlocking is taken.
+    heading->LockHeading(true);
+    heading->OnTargetReceived(tree);
+    heading->LockHeading(false);
+    EXPECT_EQ(heading->TargetTransform(), chest);
+    heading->OnTargetReceived(tree);
+    EXPECT_EQ(heading->TargetTransform(), tree) << "unlocked";
 }
 
 TEST_F(MovementTest, WalkingIntoALoosePhysicsObjectPushesItOnlyWithTheStickHeld) {
